A socket from udp_socket::open() queues incoming datagrams in whatever receive buffer the system gives by default, so a burst that arrives while the reader is busy can be dropped. Ask the system for about 1 MiB, and still open the socket when it grants less.

In open() the descriptor goes straight from socket() to bind() and pipe2(), and nothing sets SO_RCVBUF. The queue for datagrams that arrive between two receive() calls therefore has the system's default size. Once that queue is full, the kernel drops further datagrams, and neither sender nor reader gets an error. The ring transport polls in slices of 50 ms and probably handles each datagram before it reads the next, so a delay there is paid for out of this queue.

I put the request in open() because every owner gets its socket there, and because the descriptor is private to the class, so owners cannot set the option themselves. A size parameter on open() would need a different declaration, and callers have no obvious value to pass. The request comes before bind(), so the larger queue is in place before the first datagram can arrive. sys/socket.h already provides everything needed.

The buffer is a preference, so a refused or reduced request must not make open() return false, and I ignore the result of setsockopt(). If getsockopt() already reports at least 1048576 bytes, I leave the buffer alone, because a request could shrink a larger default. A default below that size but more than twice the system's limit could still shrink, which I accept as a very unusual configuration. Linux charges bookkeeping overhead to this buffer as well, so the figure is not a count of payload bytes.

Take a Linux system whose default and request limit are both 212992 bytes. At present the socket keeps 212992. With the request, Linux caps 1048576 at 212992 and doubles it for overhead, so the socket reports 425984. With a limit of 4 MiB it reports 2097152. A test can open a loopback socket, send it a modest burst before the first receive(), and check that every datagram comes out intact. It should not pin an exact capacity, since that depends on the machine's limits.

@@ -24,6 +24,18 @@
     return a;
 }
 
+// Bytes asked for the queue of datagrams that arrive while the owner is not in receive().
+constexpr int receive_room = 1 << 20;
+
+// Asks for a receive buffer of receive_room bytes, unless the socket already has as much. The
+// system may grant less; the socket works with any size, so the result is not checked.
+void grow_receive_buffer(int fd) {
+    int have = 0;
+    socklen_t len = sizeof have;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &have, &len) == 0 && have >= receive_room) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_room, sizeof receive_room);
+}
+
 }  // namespace
 
 udp_socket::~udp_socket() { close(); }
@@ -32,6 +44,8 @@
     close();
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // Before the bind, so that the first datagrams already find the larger queue.
+    grow_receive_buffer(fd);
     sockaddr_in a = to_sockaddr(host, port);
     // The members take the new socket only after both calls succeed, so a failure leaves the
     // object closed.
